The splash test can pass even if the shown splash disappears before its seventy-fifth tick, and its timer-driven check only covers the splash that chkSplash keeps hidden. Both gaps should be closed, because the shown splash is what users see at start-up.

The loop in TheSplashHandsOverOnItsSeventyFifthTickAndHides saves chkSplash as "0" and then as "1", and drives Timer2_Timer by hand. It checks isVisible right after start and again after the last tick. After the 74 ticks before that, it only checks that handOvers is 0. The timer-driven part after the loop saves no setting of its own, so it runs with the "1" that the last pass stored. It waits for one hand-over and looks at nothing else.

With chkSplash "0", a splash that hides on tick 40 but still hands over on tick 75 passes the present checks: it is visible after start, handOvers is 0 after 74 ticks, and it is hidden at the end. Checking isVisible after the 74th tick as well catches this, because the expected value there is still true. With "1" the expected value is false at both points. I keep this expectation in one local, shown, so that the two checks cannot drift apart.

For the timer-driven part, saving "0" before it would be the smallest remedy, but it would drop the hidden start that is covered today. I prefer to run that part for both values, with the setting saved in each pass, so that it no longer depends on what the previous loop left behind. Under "0" the window must be visible after start, and under "1" it must not be.

The end state deserves the same checks as in the hand-driven loop: intTemp is 150, Timer2 is inactive and the window is hidden. These are safe once waitUntil returns, because the hand-over, the stop and the hiding probably all happen within one Timer2_Timer call. If the wait fails, the end-state checks mean nothing, so the wait becomes an ASSERT_TRUE. The 30000 limit stays, since it only guards against a hang. The splash itself needs no change, as its header already promises that it hands over and hides on the 75th tick.

@@ -316,24 +316,34 @@
     for (const char* hidden : {"0", "1"}) {
         SCOPED_TRACE(hidden);
         modSettings::SaveMachineSetting(AppProductName, kSettings, "chkSplash", hidden);
+        const bool shown = QString(hidden) == "0";
         int handOvers = 0;
         frmSplash splash([&] { ++handOvers; });
         splash.start();
-        EXPECT_EQ(splash.isVisible(), QString(hidden) == "0");
+        EXPECT_EQ(splash.isVisible(), shown);
         for (int tick = 1; tick < 75; ++tick)
             splash.Timer2_Timer();
         EXPECT_EQ(handOvers, 0);
+        EXPECT_EQ(splash.isVisible(), shown); // it does not hide before the hand-over
         splash.Timer2_Timer();
         EXPECT_EQ(handOvers, 1);
         EXPECT_EQ(splash.intTemp, 150);
         EXPECT_FALSE(splash.Timer2.isActive());
         EXPECT_FALSE(splash.isVisible());
     }
-    // Left to its timer, it hands over by itself.
-    int handOvers = 0;
-    frmSplash splash([&] { ++handOvers; });
-    splash.start();
-    EXPECT_TRUE(waitUntil([&] { return handOvers == 1; }, 30000));
+    // Left to its timer, it hands over by itself, shown or not.
+    for (const char* hidden : {"0", "1"}) {
+        SCOPED_TRACE(hidden);
+        modSettings::SaveMachineSetting(AppProductName, kSettings, "chkSplash", hidden);
+        int handOvers = 0;
+        frmSplash splash([&] { ++handOvers; });
+        splash.start();
+        EXPECT_EQ(splash.isVisible(), QString(hidden) == "0");
+        ASSERT_TRUE(waitUntil([&] { return handOvers == 1; }, 30000));
+        EXPECT_EQ(splash.intTemp, 150);
+        EXPECT_FALSE(splash.Timer2.isActive());
+        EXPECT_FALSE(splash.isVisible());
+    }
 }
 
 TEST_F(MainWindowWidgetTest, AboutBoxShowsTheIdentityAndItsWebSiteLabelOpensThePage) {
